The window placement tests stop too early. They check that a window left maximised opens maximised, but not that a window taken back out of the maximised state and closed opens normal the next time. The damaged-place test stores a single kind of bad value and ends once the window has opened at its form's size, so a bad value that was never replaced would go unnoticed. Please cover the return from maximised, try a few differently damaged places, and check that after each of them the window is again remembered where it was left.

The main window promises to open at its form's size, or where the user left it last time. "Last time" is the part the present tests leave thin. The check just ahead of `damagedPlaceOpensAtFormSize` ends with `QTRY_VERIFY(maximised->isMaximized())`, so a maximised window is known to come back maximised. The opposite step, where the user restores the window and closes it, is not followed up there. If the maximised state were stored once and never cleared, that check would still pass, and the user would have to restore the window at every start.

`damagedPlaceOpensAtFormSize` has a similar gap. It writes one value under `MainWindowGeometry`, the bytes of the text "not a window's place", opens a window and compares its size with `formSize`. That is where it stops. A program that ignored the bad value but also failed to replace it when the window closed would pass, although its user would get the form's size at every later start, wherever the window had been left.

For the maximised state I want a case of its own, `opensNormalOnceRestored`, rather than more steps at the end of the existing one. It opens three windows in turn on the same settings file. The first is maximised and closed. The second has to open maximised, is then taken back with `showNormal()` and closed. The third has to open not maximised. Checking the second window as it opens matters, because otherwise the last check would also pass in a program that never remembers the maximised state at all. As a separate test function, it also names the broken behaviour directly when it fails.

For the damaged places a data function suits Qt Test better than a loop, since each row is reported under its own name and a failure in one row does not hide the others. The existing text stays as the first row, so nothing that is checked today is lost. The second row is the single byte "?", too short to hold a rectangle. The third is 64 zero bytes, which is long enough for a stored geometry but has no valid beginning. The window probably reads the value with Qt's `restoreGeometry`, which rejects data that is too short or lacks its leading magic number, so all three should lead to the form's size.

I leave out a genuine geometry cut off halfway. It would start with the right magic number, and what Qt makes of the missing remainder is a matter for Qt rather than for this window. A test of it could pin down behaviour that nobody has promised.

Once the size check has passed, the same test goes on to move the window to (30, 20), make it 60 pixels wider and 10 taller than the form, and close it. A further window must then have exactly that geometry. Suppose the form is 700 by 500 and the stored value is "?". The present lines never store that value. With the new row the window has to open at 700 by 500, and after being left at 760 by 510 the next one has to open at 760 by 510 with its top left corner at (30, 20). For the old text the present lines check only the 700 by 500.

I compare the position and size only where the test has set them itself. In the restored case I check just that the last window is not maximised, because the size a window takes after `showNormal()` depends on the platform and its window manager. `showMaximized()` and `showNormal()` may also take effect with a delay, so the state after each call is awaited with `QTRY_VERIFY` before the window is closed.

The windows all come from `makeWindow`, so they are exposed before anything is measured. The settings file must be fresh for each data row, and it is, since Qt Test calls `init()` before every row and the temporary folder is created there. The comment at the top of the tests should mention the two new promises as well. The program itself needs no change, as these cases only hold it to what it already says it does.

@@ -1,5 +1,6 @@
 // The main window opens at its form's size, grows with the user (more channels, wider grids),
-// keeps working at any size, and opens next time where it was left.
+// keeps working at any size, and opens next time where it was left last, maximised or not. A
+// stored place it cannot use gives the form's size, until the window is left somewhere again.
 #include <QtTest>
 
 #include <QAction>
@@ -128,7 +129,36 @@
         QTRY_VERIFY(maximised->isMaximized());
     }
 
+    void opensNormalOnceRestored() {
+        {
+            auto window = makeWindow();
+            QVERIFY(window);
+            window->showMaximized();
+            QTRY_VERIFY(window->isMaximized());
+            QVERIFY(window->close());
+        }
+        {
+            auto window = makeWindow();
+            QVERIFY(window);
+            QTRY_VERIFY(window->isMaximized());
+            window->showNormal();
+            QTRY_VERIFY(!window->isMaximized());
+            QVERIFY(window->close());
+        }
+        auto window = makeWindow();
+        QVERIFY(window);
+        QVERIFY(!window->isMaximized());
+    }
+
+    void damagedPlaceOpensAtFormSize_data() {
+        QTest::addColumn<QByteArray>("place");
+        QTest::newRow("text") << QByteArray("not a window's place");
+        QTest::newRow("one byte") << QByteArray("?");
+        QTest::newRow("all zeros") << QByteArray(64, '\0');
+    }
+
     void damagedPlaceOpensAtFormSize() {
+        QFETCH(QByteArray, place);
         QSize formSize;
         {
             auto window = makeWindow();
@@ -137,11 +167,19 @@
         }
         {
             QSettings settings(iniPath(), QSettings::IniFormat);
-            settings.setValue("MainWindowGeometry", QByteArray("not a window's place"));
+            settings.setValue("MainWindowGeometry", place);
         }
         auto window = makeWindow();
         QVERIFY(window);
         QCOMPARE(window->size(), formSize);
+
+        // Leaving the window somewhere replaces the damaged place.
+        const QRect left(QPoint(30, 20), formSize + QSize(60, 10));
+        window->setGeometry(left);
+        QVERIFY(window->close());
+        auto reopened = makeWindow();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->geometry(), left);
     }
 };
 
